A full-screen start takes a moment: the rotation is freed, there is a wait, and only then is the player asked. During that wait, a tap can begin a second start or play the same plane on its texture, and a double tap can pin the screen to portrait. Other planes also keep playing while a tapped video goes full screen. Taps during the wait should leave the start alone, and a tapped start should silence the other planes. If the player refuses, or the plane is destroyed meanwhile, those planes should play on and the screen should return to portrait.

The root of the problem is that a full-screen start is spread over time and nothing remembers that it is under way. `StartFullscreen` shows the busy icon and hands a routine to `StartCoroutine`, then it returns. The routine frees the rotation, waits and asks the player only in its step for state 2. Between those two moments, the tap handlers have no way to know that the screen is already spoken for.

`OnSingleTap` picks a plane and goes straight on to its decision. A plane that cannot play on a texture, such as a URL video, is always started full screen, so a second tap 0.1 s after the first makes a second routine. Each routine has its own state and each reaches `Play(true, 0.0f)`. The player is therefore asked to begin at 0 twice, about 0.1 s apart, and the second request probably restarts a video that has just appeared.

`OnDoubleTap` has the same blind spot. If the device is held in landscape while the rotation is free, `orientation()` is not `Portrait`, so the handler sets portrait. That undoes the free rotation which the pending routine has just arranged, and the video then opens on a screen fixed to portrait.

The third gap concerns the other planes. `PauseOthers` exists and pauses each plane that is recorded as playing on its texture, but `StartFullscreen` does not use it. Suppose plane A plays on its texture at 12.5 and the user taps B, which goes full screen. With the present lines, A plays on behind B. I want A paused as soon as B is tapped.

Pausing A raises a question that the present code does not have to answer: what happens when B never plays? The routine already handles a refusal by calling `OnFullscreenPlayRefused`, which puts the icon and the portrait orientation back. If I pause A and B is then refused, A would stay silent for nothing. So the start has to remember which planes it halted and let them play on.

The natural home for this memory would be the routine, but its members are declared in the header, and I want to leave that interface as it is. I therefore keep one file-local record, `pendingStart`, with the routine, its plane and the halted planes. `FullscreenPlay` fills in the routine and the plane. The options menu also obtains its routine from `FullscreenPlay`, so a start made by the menu holds off taps as well, without any change on the menu's side.

A plain flag would be simpler, but it would be dangerous. A behaviour's routines stop when the behaviour is destroyed, so the step that clears the flag might never run, and taps would be dead from then on. The record holds a `std::weak_ptr` instead, so it lapses once the routine is released. This relies on the engine releasing a stopped routine, which it probably does and which I still have to check. `IsStartPending` also requires the plane to be alive, so a record from a scene that is gone blocks nothing.

I also considered letting the newest tap win and cancelling the older start. The older plane would then need its busy icon put back, and the method for that also returns the screen to portrait, which would work against the newer start. Ignoring taps during a wait of roughly 0.3 s is simpler and leaves nothing to undo. `OnSingleTap` still assigns `pickedVideo` first, because `PickedVideo()` promises the plane of the latest single tap, even when that tap starts nothing.

A plane destroyed during the wait needs its own treatment. Today the condition `video && ...` skips both the play and the refusal handling, so the screen stays on `AutoRotation` with no surface left to restore it. The new branch sets portrait itself, unless a newer start is pending and needs the rotation. It sets it unconditionally and does not copy the test in `OnDoubleTap`: under auto-rotation with the device upright, `orientation()` already answers `Portrait`, and that test would leave the rotation free.

There is a subtle case between the destruction and the routine's last step. Taps count again once the plane is gone, so the user may start plane C on its texture while the old routine still waits. If that routine then resumed A, both would play. For this reason, a tap that hits a plane and gets past the check clears the record. `TakePendingStart` then returns an empty one, and nothing is resumed over C.

Two starts can still overlap when the menu makes one during the wait of a tapped one. The newer record replaces the older, and `TakePendingStart` compares the routine before it takes anything, so the older routine cannot release the newer one's hold. The planes halted for the older start then stay paused, which seems right to me while another video is about to fill the screen.

`ResumeHalted` asks each player for its live status and plays only those that are `Paused`, from `GetCurrentPosition()`. In the example, if B is refused, A continues from 12.5. A plane that has been destroyed, has ended or has lost its native player in the meantime is left alone. The tapped plane itself is not in the list, so a refused video is not set playing on its texture. `HaltOthers` reads the recorded state exactly as the sweep does now, and `PauseOthers` becomes a call to it, so both uses share one rule.

In the routine's last step, the record is taken before the player is called, for the same reason that `state` is set to -1 first: whatever the play sets off should find the start finished. The steps for states 0 and 1 are untouched, so a caller that steps the routine by hand sees the same yields. What a caller can notice is that taps are ignored during the wait, that other planes pause for a tapped start, and that the screen goes to portrait when the plane is destroyed.

Tests should tap a URL plane twice within the wait and expect one full-screen play, and should double tap in landscape during the wait and expect the requested orientation to stay `AutoRotation`. With A playing and B tapped, they should check that A pauses, that it stays paused when B plays, and that it plays on from its position when B refuses. Two more cases matter: the plane destroyed during the wait, ending in portrait with A playing again, and the controller destroyed during the wait, after which a tap through a new controller must work.

@@ -3,10 +3,18 @@
  * single tap casts a ray from the AR camera, remembers the plane it met and then chooses between
  * its texture and the full screen. Playback on the texture is requested at once, while a
  * full-screen start runs as a coroutine that frees the rotation, waits and then calls the player.
+ * A start that is on its way holds the screen: until its routine asks the player, taps start and
+ * pause nothing and a double tap does not turn the screen. A tapped start also halts the planes
+ * that play on their textures. When it comes to nothing, they play on and the screen goes back to
+ * portrait.
  * The tap decisions ask the plane's player for its live state; the sweep that pauses the other
  * planes reads the state they recorded.
  */
 #include "scripts/video/VideoTapController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -28,6 +36,56 @@
 
 const engine::Registrar<VideoTapController> kRegistrar("VideoTapController");
 
+// A full-screen start on its way, from the making of its routine until the routine asks the player.
+struct PendingStart {
+    // Watched, not owned: a routine dropped together with its behaviour never reaches its last
+    // step, and must not hold the screen for good.
+    std::weak_ptr<const VideoTapController::FullscreenPlayRoutine> routine;
+    engine::Ref<VideoSurface> video;
+    // The planes that were playing on their textures and were paused for this start.
+    std::vector<engine::Ref<VideoSurface>> halted;
+};
+
+// The latest start. One made while another still waits replaces it: it also ends later.
+PendingStart pendingStart;
+
+// A start whose plane is gone has nothing left to play, so it holds the screen no longer.
+bool IsStartPending() {
+    return !pendingStart.routine.expired() && pendingStart.video;
+}
+
+// Ends the hold of `routine` and gives out its record; an empty record when the hold has passed
+// to a newer start or was cleared by a tap.
+PendingStart TakePendingStart(const VideoTapController::FullscreenPlayRoutine* routine) {
+    if (pendingStart.routine.lock().get() != routine) return {};
+    return std::exchange(pendingStart, PendingStart{});
+}
+
+// Pauses every plane recorded as playing on its texture except `keep`, and lists those paused.
+std::vector<engine::Ref<VideoSurface>> HaltOthers(const engine::Ref<VideoSurface>& keep) {
+    std::vector<engine::Ref<VideoSurface>> halted;
+    for (const auto& plane : engine::Object::FindObjectsOfType<VideoSurface>()) {
+        if (plane == keep) continue;
+        if (plane->State() != MediaState::PlayingOnTexture) continue;
+        plane->Player().Pause();
+        halted.push_back(plane);
+    }
+    return halted;
+}
+
+// Lets halted planes play on from where they stand.
+void ResumeHalted(const std::vector<engine::Ref<VideoSurface>>& planes) {
+    for (const auto& plane : planes) {
+        if (!plane) continue;
+        auto& player = plane->Player();
+        // Only a plane that is still paused is resumed; one that has ended or lost its native
+        // player since then is left as it is.
+        if (player.GetStatus() != MediaState::Paused) continue;
+        const float position = player.GetCurrentPosition();
+        player.Play(false, position);
+    }
+}
+
 // The first camera on the AR camera rig's object or below it, or none.
 engine::Ref<engine::Camera> ArCamera() {
     // The rig and its camera list can both be empty; either case gives an empty reference, which
@@ -56,6 +114,8 @@
 }
 
 void VideoTapController::OnDoubleTap() {
+    // A start on its way has just freed the rotation for its video; portrait would take it back.
+    if (IsStartPending()) return;
     if (engine::Screen::orientation() != engine::ScreenOrientation::Portrait)
         engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
 }
@@ -69,6 +129,12 @@
     // before.
     pickedVideo = PickVideo(engine::Input::mousePosition());
     if (!pickedVideo) return;
+    // While a full-screen start waits, a tap is remembered as the pick but starts and pauses
+    // nothing, on the starting plane or on any other.
+    if (IsStartPending()) return;
+    // A start whose plane was destroyed may still be waiting. This tap takes over from it, so that
+    // its end does not resume halted planes next to the video chosen now.
+    pendingStart = PendingStart{};
     if (IsFullscreenMode()) {
         if (!pickedVideo->Player().IsPlayableFullscreen()) return;
         // The video may be playing on its plane, so it is halted and rewound before the busy icon
@@ -85,10 +151,15 @@
 }
 
 void VideoTapController::StartFullscreen(const engine::Ref<VideoSurface>& video) {
+    // The other planes fall silent at the tap, not only when the video appears.
+    auto halted = HaltOthers(video);
     video->ShowBusyIcon();
+    const auto routine = FullscreenPlay(video);
+    // FullscreenPlay has just made the record of this start; the halted planes complete it.
+    pendingStart.halted = std::move(halted);
     // This returns before the player is asked to play, so a refusal cannot be reported here; the
     // routine handles it.
-    StartCoroutine(FullscreenPlay(video));
+    StartCoroutine(routine);
 }
 
 // The tap rule decides by the player's own state, not by the plane's copy.
@@ -144,20 +215,22 @@
 }
 
 void VideoTapController::PauseOthers(const engine::Ref<VideoSurface>& keep) {
-    for (const auto& plane : engine::Object::FindObjectsOfType<VideoSurface>()) {
-        if (plane == keep) continue;
-        if (plane->State() == MediaState::PlayingOnTexture) plane->Player().Pause();
-    }
+    HaltOthers(keep);
 }
 
 std::shared_ptr<VideoTapController::FullscreenPlayRoutine> VideoTapController::FullscreenPlay(
     const engine::Ref<VideoSurface>& video) {
-    return std::make_shared<FullscreenPlayRoutine>(video);
+    auto routine = std::make_shared<FullscreenPlayRoutine>(video);
+    // Recorded here and not in StartFullscreen, so that the options menu's starts hold off taps
+    // as well.
+    pendingStart = PendingStart{routine, video, {}};
+    return routine;
 }
 
 // Each call does one step: the first frees the rotation and yields the end of the frame, the
-// second yields 0.3 s, the third calls the player and returns false. Once state is -1, after that
-// or after Dispose, further calls do nothing.
+// second yields 0.3 s, the third ends the hold on the screen, calls the player and returns false.
+// When nothing plays, the third also returns the screen to portrait and resumes the planes halted
+// for this start. Once state is -1, after that or after Dispose, further calls do nothing.
 bool VideoTapController::FullscreenPlayRoutine::MoveNext() {
     using engine::Screen;
     switch (state) {
@@ -174,13 +247,24 @@
             current = std::make_shared<engine::WaitForSeconds>(0.3f);
             state = 2;
             return true;
-        case 2:
+        case 2: {
             // Marked finished before the player is called, so the routine is over whatever the
-            // play or its refusal sets off.
+            // play or its refusal sets off. The hold on the screen ends here for the same reason.
             state = -1;
-            // A plane destroyed during the wait has nothing left to play.
-            if (video && !video->Player().Play(true, 0.0f)) video->OnFullscreenPlayRefused();
+            const PendingStart start = TakePendingStart(this);
+            if (video && video->Player().Play(true, 0.0f)) return false;
+            if (video) {
+                video->OnFullscreenPlayRefused();
+            } else if (!IsStartPending()) {
+                // A plane destroyed during the wait has nothing left to play and cannot restore
+                // the screen itself. Set without asking for the orientation first: under
+                // auto-rotation an upright device already reads as portrait. A newer start still
+                // needs the free rotation.
+                Screen::set_orientation(engine::ScreenOrientation::Portrait);
+            }
+            ResumeHalted(start.halted);
             return false;
+        }
         default:
             return false;
     }
